The statistics record parser spells out the same "text before the next separator, or all of it when there is none" rule separately for header values, the time stamp and process paths. State that rule once so these readings cannot drift apart, with parsed results unchanged.

Three pieces of the parser do the same small job by hand. `valueOf` cuts the remainder of a header line at a second `": "`, `readTime` cuts the time at a following space, and `analyseLines` cuts the path field at a third comma. Each one searches for an index, tests it for being negative, and returns either the whole remainder or its leading part. The path version is the hardest to read, because it repeats `line.sliced(secondComma + 1` in both branches and computes a length from two comma positions. Nothing is wrong with the results, but the fallback for a missing separator has to be checked three times.

I put the rule in one function, `upTo`, which takes the text and the separator as `QStringView` and returns a view. `valueOf` already passes `u": "` to `indexOf`, so string literals suit the separator parameter, and a single type covers the one-character separators as well. Splitting each line into a list would be another way, but it would allocate for every line and blur the checks that reject a missing first separator. Those checks on `first`, `space`, `firstComma` and `secondComma` stay where they are, because there a missing separator means a malformed line and not a value that runs to the end.

For `time  : 2019-02-24 19:35:47-0800`, `stamp` is `2019-02-24 19:35:47`. The present code finds no second space and stores `19:35:47`; `upTo` finds none either and returns the same text. For a process line whose path field is ` /opt/a,b/tool ]`, the present code cuts at the third comma, leaving ` /opt/a`. The two-character trim then gives ` /opt`, so the process is named `opt`. That is a poor name, but it is today's result, and `upTo` with `u","` yields the same field. Changing how such paths are read would be a separate decision.

When the separator is the last character, the remainder is an empty view, and `upTo` returns it as it is, just as the present branches do. The returned views still point into the record's text, so lifetimes do not change. A test should pin down a value with a second `": "`, a stamp with an extra space, and process lines with and without a third comma.

@@ -33,13 +33,17 @@
   return lines;
 }
 
+// The part of the text before the first separator, or the whole text when there is none.
+QStringView upTo(QStringView text, QStringView separator) {
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? text : text.first(end);
+}
+
 // The value of a "key  : value" line: the piece after the first ": " (up to a second one).
 std::optional<QStringView> valueOf(QStringView line) {
   const qsizetype first = line.indexOf(u": ");
   if (first < 0) return std::nullopt;
-  const QStringView rest = line.sliced(first + 2);
-  const qsizetype second = rest.indexOf(u": ");
-  return second < 0 ? rest : rest.first(second);
+  return upTo(line.sliced(first + 2), u": ");
 }
 
 // "2019-02-24 19:35:47-0800": the zone cut off, then date and time.
@@ -49,10 +53,8 @@
   const QStringView stamp = value->first(std::max<qsizetype>(0, value->size() - 5));
   const qsizetype space = stamp.indexOf(u' ');
   if (space < 0) return false;
-  const QStringView time = stamp.sliced(space + 1);
-  const qsizetype next = time.indexOf(u' ');
   entry.date = stamp.first(space).toString();
-  entry.time = (next < 0 ? time : time.first(next)).toString();
+  entry.time = upTo(stamp.sliced(space + 1), u" ").toString();
   return true;
 }
 
@@ -79,10 +81,9 @@
     if (firstComma < 0) continue;
     const qsizetype secondComma = line.indexOf(u',', firstComma + 1);
     if (secondComma < 0) continue;
-    const qsizetype thirdComma = line.indexOf(u',', secondComma + 1);
     const QStringView bytes = line.first(firstComma);
     const QStringView percent = line.sliced(firstComma + 1, secondComma - firstComma - 1);
-    const QStringView pathField = thirdComma < 0 ? line.sliced(secondComma + 1) : line.sliced(secondComma + 1, thirdComma - secondComma - 1);
+    const QStringView pathField = upTo(line.sliced(secondComma + 1), u",");
     const QStringView path = pathField.first(std::max<qsizetype>(0, pathField.size() - 2));
     const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
     procs.insert(name.toString(), ProcessLoad{bytes.sliced(std::min<qsizetype>(8, bytes.size())).trimmed().toString(),
